When the header dialog cannot read or create Ombrix.ini as it opens, header lines can be lost. If the file exists but cannot be read at that moment, the grid shows the default lines, and OK then writes them over the operator's saved settings. If the file is missing and writing it fails partway, the grid may come up short or empty. An unreadable file should survive OK, with that run's values going only into the data file header. A failed first write should still give the full default lines and leave no partial file behind.

FormShow treats a missing settings file and an unreadable one almost alike. For a missing file it calls SaveAnsiText with the memo's text, ignores the result, and then goes down the same load path as for an existing file. If LoadAnsiText fails, the grid gets Memo1.Lines(). Nothing records which of these happened, and BitBtn1Click saves the grid text in every case.

The more serious problem is the unreadable file. A read can fail for a passing reason, for instance because another program holds the file open without sharing it. Suppose the file contains Скважина=17 and the read fails during FormShow. The grid then shows Скважина=1 from the default lines. If the file is free again when the operator presses OK, SaveAnsiText replaces it with text that says Скважина=1. The 17 is gone, along with every other stored value, although the only fault was one failed read.

The second problem comes from the ignored result of the first write. SaveAnsiText can return false after it has already created the file, for example on a full disk. FileExists is then true, and LoadAnsiText probably succeeds on whatever reached the disk. If that is zero bytes, the grid is empty, ValueListEditor1.Text() is empty, and HeaderBytes ends up as a single zero byte. The default lines are in the memo the whole time, but the fallback is not reached because the load did not fail.

For the missing file, the simplest cure is to stop reading back what was just written. The grid can take Memo1.Lines() directly, whether or not the write worked. When the write succeeds, the rows are the same as today, because the default lines should pass through code page 1251 unchanged. When it fails, the operator still sees all the default lines, and OK tries the save again as it does now.

A failed first write also has to be cleaned up. If the partial file stayed and the operator closed the dialog without OK, the next run would find an existing file and load the short text as genuine settings. So CreateSettings removes the file when SaveAnsiText fails. It does so only if FileExists says there is a file, because the name may belong to something else that made the write fail, such as a folder, and that must not be touched. The removal uses the std::error_code overload, so a second failure on the same disk does not throw out of the show handler.

For the unreadable file, OK has to know what happened on show. Reading the file again in BitBtn1Click would not answer that: by then the lock may be gone and the read may succeed, while the grid still holds the defaults. The outcome must therefore be remembered from FormShow. A variable at file scope would work, but it would outlive the form and could carry over from one run to another. Every component already has an integer Tag, which lives and dies with the form, so I use it with a named value, kTagUnread. FormShow sets it to 0 first, so each show starts clean.

I also consider merging the operator's typed values into the file once it becomes readable. That would need rules for changed rows, deleted rows and rows left at their default, and a wrong guess would again damage the stored settings. Keeping the file as it is and using the grid for this run's header is predictable. The cost is that values typed in such a run are not there next time, which is much smaller than losing the whole file.

There is one exception to skipping the save. If the unreadable file has disappeared by the time OK is pressed, there is nothing left to protect, so BitBtn1Click saves the grid text as usual. The condition is therefore that the Tag is not kTagUnread or that the file does not exist. The rebuilding of HeaderBytes does not depend on this condition, so data files still get a header from the grid in every case.

With the same example, under the new code the grid still shows Скважина=1 after the failed read, and HeaderBytes carries that line after OK. Ombrix.ini, however, keeps Скважина=17, and the next run that can read it shows 17 again. For a first write that leaves zero bytes, the grid shows Месторождение=1 and the other default lines, and the empty file is removed.

The ordinary paths keep their results. A readable file is loaded with SetText and saved on OK. A missing file in a writable folder is created with the default text before the grid is filled. The caller in Ombrix.cpp simply calls RunHeaderDialog() and takes no result, so it needs no change. The comment at the top says that OK saves the grid text, so it has to name the exception.

A test should make the file unreadable on show, restore access before OK, and then check that the file's bytes are unchanged while HeaderBytes holds the default lines. A second test should delete the unreadable file before OK and expect it to be written. The partial write is harder to provoke portably. At the least, a folder named Ombrix.ini should still be there after the dialog has shown the full default lines.

@@ -1,13 +1,17 @@
 /*
  * Runs the header dialog. On show it fills the grid from Ombrix.ini in the host folder. A missing
- * file is first written with the hidden memo's default lines, and an unreadable one is replaced in
- * the grid by those lines. The date and time rows then get the current values. OK saves the grid
- * text and rebuilds the global HeaderBytes from it; closing the dialog any other way leaves both
- * as they were. RunHeaderDialog makes a fresh form for each run, so FormShow runs every time.
+ * file is first written with the hidden memo's default lines, which also fill the grid, and an
+ * unreadable one is replaced in the grid by those lines. The date and time rows then get the
+ * current values. OK saves the grid text and rebuilds the global HeaderBytes from it; closing the
+ * dialog any other way leaves both as they were. A file that could not be read on show is not
+ * saved over: OK then only rebuilds HeaderBytes. RunHeaderDialog makes a fresh form for each run,
+ * so FormShow runs every time.
  */
 #include "uHdr.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sys/AnsiText.h"
 #include "sys/Clock.h"
@@ -19,12 +23,26 @@
 
 namespace {
 
+// The form's Tag while the grid shows the default lines in place of a settings file that exists
+// but could not be read; otherwise the Tag is 0.
+constexpr int kTagUnread = 1;
+
 const char* const kDefaultLines[] = {
     "Месторождение=1", "Площадь=1",       "Куст=1",          "Скважина=1", "ТипПрибора=ВП",
     "НомерПрибора=1",  "ДатаКаротажа=1", "ВремяКаротажа=1", "Оператор=1", "Примечание=1",
 };
 
 std::string SettingsPath() { return sys::HostFolder() + "Ombrix.ini"; }
+
+// Writes the missing settings file. One that could not be written in full is removed again, since
+// the next run would load it as a short or empty header.
+void CreateSettings(const std::string& path, const std::string& text) {
+  if (sys::SaveAnsiText(path, text)) return;
+  // Only a file is removed: a folder of that name also makes the write fail.
+  if (!sys::FileExists(path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(sys::NativePath(path), ignored);
+}
 
 void SetValueIfPresent(ui::ValueListEditor& grid, const std::string& key, const std::string& value) {
   int row;
@@ -62,15 +80,21 @@
 
 void TFormHdr::FormShow(ui::Component&) {
   const std::string path = SettingsPath();
-  // Writing the defaults first lets a missing file take the same load path as an existing one.
-  if (!sys::FileExists(path)) sys::SaveAnsiText(path, Memo1.Text());
   std::string text;
-  // A settings file that cannot be read still leaves a usable header: the
-  // default lines.
-  if (sys::FileExists(path) && sys::LoadAnsiText(path, text))
+  Tag = 0;
+  if (!sys::FileExists(path)) {
+    // The lines come from the memo, not from the new file, so the grid is complete even when the
+    // file could not be written.
+    CreateSettings(path, Memo1.Text());
+    ValueListEditor1.SetStrings(Memo1.Lines());
+  } else if (sys::LoadAnsiText(path, text)) {
     ValueListEditor1.SetText(text);
-  else
+  } else {
+    // A settings file that cannot be read still leaves a usable header: the
+    // default lines. OK must not save them over the operator's own.
     ValueListEditor1.SetStrings(Memo1.Lines());
+    Tag = kTagUnread;
+  }
   const sys::DateTime now = sys::Now();
   // FindRow matches the key in any letter case, and an absent row is not added.
   SetValueIfPresent(ValueListEditor1, "ДатаКаротажа", sys::DateToStr(now));
@@ -79,9 +103,12 @@
 
 void TFormHdr::BitBtn1Click(ui::Component&) {
   const std::string text = ValueListEditor1.Text();
+  const std::string path = SettingsPath();
+  // A file that was unreadable on show keeps its lines, even if it could be written by now. Once
+  // it is gone there is nothing to keep, and the grid text is saved as usual.
   // A settings file that cannot be written does not keep the header from
   // the data files.
-  sys::SaveAnsiText(SettingsPath(), text);
+  if (Tag != kTagUnread || !sys::FileExists(path)) sys::SaveAnsiText(path, text);
   const std::string ansi = sys::ToAnsi(text);
   HeaderBytes.assign(ansi.begin(), ansi.end());
   // The text ends in a line break, so its final '\n' becomes 0x1E. "A=1\r\nB=2\r\n" gives
